When two saves run at the same time in one process, or one starts inside another, they upset each other's signal handling. An interrupt, terminate or hang-up removes at most the newest temporary file, and none once that save has finished. The save that ends first also puts the old signal handling back while the other is still writing, and the last one can leave save-time handling in place for good. Overlapping saves should leave no temporary behind on those signals, stay protected until the last one ends, and then restore what the program had before.

The signal handling around a save assumes that one save runs at a time. The handler `RemoveTemporaryAndEnd` knows one folder descriptor, `temporaryFolder`, and one name, `temporaryName`. `SaveSignals` keeps the dispositions it found in its own members and puts them back in its destructor. Both are correct for a single save. The handler goes wrong as soon as a second save makes its temporary while the first still has one, whether on another thread or from inside the first save's content function, and `SaveSignals` goes wrong when, of two overlapping saves, the one that began first also ends first.

First, the temporary. Suppose save A creates its temporary and then save B creates another. `Create` copies B's name over A's in `temporaryName`, so SIGTERM now unlinks B's file and leaves A's in its folder. If B finishes first, `RenameTo` sets `temporaryFolder` to -1. From then on the handler removes nothing, although A is still writing. The description of `SaveFile` promises that such a signal leaves no temporary behind, so this breaks a stated guarantee.

Second, the dispositions. Say SIGPIPE is at its default. A starts, remembers `SIG_DFL` and sets `SIG_IGN`. B starts and remembers `SIG_IGN`, because that is what A has just set. When A ends, it restores `SIG_DFL`, and B can now be killed by a pipe whose reader has gone instead of getting an error from the write. When B ends, it restores `SIG_IGN`, and the process keeps ignoring SIGPIPE although no save is running. SIGXFSZ and the three ending signals follow the same pattern.

Dispositions belong to the whole process, so they need one shared owner. I make the remembered actions static and add a count of running saves. The first save to begin stores what it finds and installs the save-time handling, and the last to end puts the stored actions back. In the example, B then finds the count at 1 and touches nothing, A's end brings it from 2 to 1, and only B's end restores `SIG_DFL`.

For the temporaries I considered a fixed table of slots, which is easy for a handler to read. It needs a limit, though, and a rule for the save that exceeds it, and neither has a natural answer. An intrusive list avoids both. Each `Temporary` already has storage that lives exactly as long as the file needs watching, so it can carry its own entry and link it in. Nothing is allocated, and the handler only follows pointers.

A list that several threads change needs a lock that the handler can also take. A `std::mutex` is not allowed in a signal handler, but `std::atomic_flag` is always lock-free and may be used there. While the flag is taken, waiting is done with a one-millisecond `poll` without descriptors, which is an async-signal-safe call. That avoids burning a processor if the system call made under the lock is slow.

The danger is a handler that interrupts the very thread holding the flag, because it would then wait for itself. `EndingSignalsHeld` already blocks the ending signals on its own thread, so it is the right place for the lock: block first, then take the flag, and release in the opposite order. Blocking alone is not enough today when there are several threads, since `pthread_sigmask` affects only the caller. Another thread can run the handler between the creation of the file and the recording of its name. With the flag, that handler waits until the entry is listed.

The handler itself must not be interrupted by a second ending signal on the same thread while it holds the flag. For that reason its `sa_mask` now contains all three ending signals. It also never gives the flag back. Once it has walked the list, no save can create another temporary or rename one in the short time before the program ends; such a thread simply waits until the process is gone.

`SA_RESETHAND` no longer fits. It resets the signal as soon as the handler is entered, so a second SIGINT delivered to another thread would end the program while the first handler is still waiting or unlinking. I drop the flag and let the handler restore the default itself after the files are gone, for each ending signal whose action is still this handler. Signals that were ignored or that the program handles itself are not touched. Resetting all of them also means that a different ending signal pending on the thread cannot start the handler again and wait for a flag that nobody releases.

`SaveSignals` counts and changes dispositions under the same `EndingSignalsHeld`, so I need no second lock. It also means that no save can install the handler again after a running handler has taken the flag. The price is that `EndingSignalsHeld` has to be defined before `SaveSignals`, so it moves up. An ending signal that arrives for this thread while the dispositions change is held and delivered right afterwards, under whichever action is then in force.

Error numbers need care, because `Create` reports its failure through `errno` and the guard's destructor runs after the failing call. Clearing the flag does not touch `errno`, and `pthread_sigmask` returns its error instead of storing it there. The `poll` can change `errno`, but outside the handler it runs only when the guard is constructed, before the calls whose result matters. `RenameTo` evaluates `errno` for its return value before the guard is destroyed.

Taking an entry off the list has to work from any position, since saves do not have to end in the reverse order of their start. With the list B, A, a successful rename of A must leave B linked. `Unlist` therefore walks the links until it finds its own entry, replaces that link with the next one, and marks the entry as no longer listed. The destructor uses that mark to do nothing after a rename, as it does now with `folder_`. A rename that fails leaves the entry listed, so the destructor still unlinks the file.

For a single save the visible result stays the same. With SIGINT at its default, the handler unlinks the one listed file, restores the default and raises SIGINT. The signal stays blocked until the handler returns and then ends the program, so the exit status still names SIGINT. The cost is two uncontended flag operations for each guard, which is negligible beside the file operations. One side benefit is that the random numbers for the names are now drawn by one thread at a time, because `Create` draws them while it holds the guard.

Tests should cover overlap in a child process. One should start a save inside another save's content function, raise each ending signal while both temporaries exist, and check that the folder holds neither and that the child died of that signal. Another should let the inner save finish before the signal arrives, because that is when the present handler removes nothing. A third should start two saves on threads, end the first to begin before the second, and check that SIGPIPE is still ignored during the second save and back at its earlier action after it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -170,68 +172,118 @@
   }
 }
 
-// The temporary being written, for the handler of a signal that ends the program: it may touch
-// nothing but such plain static data.
-volatile std::sig_atomic_t temporaryFolder = -1;
-char temporaryName[32];
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (temporaryFolder >= 0) ::unlinkat(temporaryFolder, temporaryName, 0);
-  // The handler was reset as it was called: the signal, raised again, ends the program once the
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// A temporary being written: the open folder that holds it and its name there. Each save keeps
+// its own entry and links it into the list of them all.
+struct TemporaryEntry {
+  int folder = -1;
+  char name[32] = {};
+  TemporaryEntry* next = nullptr;
+};
+
+// The temporaries of all the saves that are running, the newest first, for the handler of a
+// signal that ends the program.
+TemporaryEntry* temporaries = nullptr;
+
+// Set while a thread, or the handler, is at what the saves share: the list above and the
+// process's signal actions. (A mutex may not be used in a handler; this flag may.)
+std::atomic_flag sharedTaken = ATOMIC_FLAG_INIT;
+
+// Waits until nobody else is at what the saves share, and takes it. The ending signals must be
+// blocked on the calling thread, or the handler could wait for the thread it interrupts.
+void TakeShared() {
+  while (sharedTaken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  // Never given back: until the program ends, no save makes or renames a temporary any more.
+  TakeShared();
+  for (const TemporaryEntry* entry = temporaries; entry != nullptr; entry = entry->next)
+    ::unlinkat(entry->folder, entry->name, 0);
+  // No other ending signal may start this handler again, which would wait for ever.
+  for (const int ending : kEndingSignals) {
+    struct sigaction now {};
+    ::sigaction(ending, nullptr, &now);
+    if (now.sa_handler == RemoveTemporariesAndEnd) ::signal(ending, SIG_DFL);
+  }
+  // The signal has its default action again: raised once more, it ends the program when the
   // handler returns.
   ::raise(signal);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// While a save runs: a pipe whose reader has gone and a file grown past the process's limit fail
-// the write instead of ending the program, and a signal that ends it removes the temporary first.
+// Holds back the signals that end the program while what the saves share changes hands: this
+// thread does not receive them, and a handler that runs on another thread waits.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    TakeShared();
+  }
+  ~EndingSignalsHeld() {
+    sharedTaken.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// While any save runs: a pipe whose reader has gone and a file grown past the process's limit fail
+// the write instead of ending the program, and a signal that ends it removes the temporaries first.
 // A signal that is ignored stays ignored, and one the program handles itself stays handled.
+// The actions are the whole process's, so saves that overlap share them: the first to begin sets
+// them, and the last to end puts back what was there before.
 class SaveSignals {
  public:
   SaveSignals() {
+    const EndingSignalsHeld held;
+    if (running_++ == 0) Set();
+  }
+  ~SaveSignals() {
+    const EndingSignalsHeld held;
+    if (--running_ == 0) PutBack();
+  }
+  SaveSignals(const SaveSignals&) = delete;
+  SaveSignals& operator=(const SaveSignals&) = delete;
+
+ private:
+  static void Set() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &pipe_);
     ::sigaction(SIGXFSZ, &ignore, &size_);
     struct sigaction remove {};
-    remove.sa_handler = RemoveTemporaryAndEnd;
-    remove.sa_flags = SA_RESETHAND;
+    remove.sa_handler = RemoveTemporariesAndEnd;
+    // A second ending signal must not interrupt the handler on its own thread.
+    remove.sa_mask = EndingSignals();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], nullptr, &ending_[i]);
       if (ending_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &remove, nullptr);
     }
   }
-  ~SaveSignals() {
+  static void PutBack() {
     ::sigaction(SIGPIPE, &pipe_, nullptr);
     ::sigaction(SIGXFSZ, &size_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &ending_[i], nullptr);
   }
-  SaveSignals(const SaveSignals&) = delete;
-  SaveSignals& operator=(const SaveSignals&) = delete;
-
- private:
-  struct sigaction pipe_ {};
-  struct sigaction size_ {};
-  struct sigaction ending_[std::size(kEndingSignals)]{};
-};
-
-// Holds back the signals that end the program while the temporary's name changes hands.
-class EndingSignalsHeld {
- public:
-  EndingSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kEndingSignals) sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
-  }
-  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
-
- private:
-  sigset_t before_;
+
+  // How many saves are running, and the actions that the first of them found.
+  static inline int running_ = 0;
+  static inline struct sigaction pipe_ {};
+  static inline struct sigaction size_ {};
+  static inline struct sigaction ending_[std::size(kEndingSignals)]{};
 };
 
 // A temporary file of an unpredictable name in a folder, created for this user alone (mode 0600)
@@ -244,17 +296,18 @@
     const EndingSignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::uint64_t number = (std::uint64_t{random()} << 32) ^ random();
-      std::snprintf(name_, sizeof name_, ".quillon-%016llx.tmp",
+      std::snprintf(entry_.name, sizeof entry_.name, ".quillon-%016llx.tmp",
                     static_cast<unsigned long long>(number));
       // O_EXCL makes the name ours alone: whatever is already there, a link included, is neither
       // opened nor followed.
       file = Descriptor(Retried([&] {
-        return ::openat(folder, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return ::openat(folder, entry_.name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       }));
       if (file.Valid()) {
-        folder_ = folder;
-        std::copy(std::begin(name_), std::end(name_), temporaryName);
-        temporaryFolder = folder;
+        entry_.folder = folder;
+        entry_.next = temporaries;
+        temporaries = &entry_;
         return true;
       }
       if (errno != EEXIST) return false;
@@ -264,23 +317,32 @@
   // Renames it to `name` in its folder; returns 0 or the error.
   int RenameTo(const std::string& name) {
     const EndingSignalsHeld held;
-    if (::renameat(folder_, name_, folder_, name.c_str()) != 0) return errno;
-    folder_ = -1;
-    temporaryFolder = -1;
+    if (::renameat(entry_.folder, entry_.name, entry_.folder, name.c_str()) != 0) return errno;
+    Unlist();
     return 0;
   }
   ~Temporary() {
-    if (folder_ < 0) return;
+    if (entry_.folder < 0) return;
     const EndingSignalsHeld held;
-    ::unlinkat(folder_, name_, 0);
-    temporaryFolder = -1;
+    ::unlinkat(entry_.folder, entry_.name, 0);
+    Unlist();
   }
 
   Descriptor file;
 
  private:
-  int folder_ = -1;
-  char name_[sizeof temporaryName] = {};
+  // Takes the entry off the list, wherever it stands there: saves that overlap may end in any
+  // order. Called with the ending signals held back, and only while the entry is listed.
+  void Unlist() {
+    TemporaryEntry** link = &temporaries;
+    while (*link != &entry_) link = &(*link)->next;
+    *link = entry_.next;
+    entry_.next = nullptr;
+    entry_.folder = -1;
+  }
+
+  // Its folder is -1 while it is not listed.
+  TemporaryEntry entry_;
 };
 
 // Writes everything `content` produces into `descriptor`; returns 0 or the error.
